Drawing text into a page slot reprograms the adapter for every character: write mode, bit mask and colour are set again for each of a page's 17 lines of 38 glyphs, and for each glyph of the selection bar, although none of them changes within a page or a bar. Each port write costs machine time on every page turn and every bar redraw. Pages and the selection bar should set the adapter up once and then only draw. The pixels, the drawing order and the final register values must stay as they are, and single glyphs must still be drawable on their own.

draw_page and draw_selection_bar both go through draw_glyph_rows for each character. That function begins by calling select_write_mode_3, then writes the bit mask register with 0xFF, then writes the set/reset register with the colour, and only after that looks up the glyph. For a whole page this preamble runs 17 × 38 = 646 times with the same three settings. The select_write_mode_3 call that draw_page makes before its loops is therefore redundant, because the first glyph repeats it at once.

This matters because port writes are not free here. Every call to machine::out16 is an interrupt point at which virtual time passes, and page_turn.cpp calls draw_page whenever new text comes into a slot. The contents loop calls draw_selection_bar as well. There is also a benchmark around draw_page, so the cost of a page is something the program already cares about.

The cause is that draw_glyph_rows does two jobs: it prepares the adapter for a colour and it puts one glyph on the screen. I separate them. begin_glyphs does the preparation, with the same three steps in the same order, and put_glyph keeps the glyph lookup, the address calculation and the row loop. A page or a bar calls begin_glyphs once and then as many put_glyph calls as it needs. draw_glyph stays public with its present signature and does both steps, since code elsewhere that draws a single glyph cannot be expected to have set the registers first.

Once the preparation is separate, the two character loops are nearly the same. Both add first_text_band to the line, both pass text_top, and both fetch successive characters through text_byte. The bar has to cover the page's text exactly, so that position arithmetic is better written once. draw_text_line takes the first column, the line within the page, the index of the first character and the value to XOR into the rows. draw_page calls it for each line and draw_selection_bar calls it once. draw_glyph_inverted then has no purpose, and because it is static it goes together with its forward declaration. The bare 0x00 and 0xFF arguments become two named constants, since they now appear at the call sites.

I consider setting the registers at the start of each text line instead, which would make draw_text_line self-contained. That would still repeat the settings 17 times per page for one colour, so I leave the call with the two functions that know the colour and state the requirement in a comment. I also consider skipping glyph rows that have no set pixels. That changes which bytes of video memory are touched, which is a separate question, and the repeated register setup can go without raising it.

Take draw_page(1, 1). first is 680 and the columns run from 41 to 78 in bands 11 to 27. Today this makes 647 calls to select_write_mode_3, one of them before the loops, and 1292 direct out16 calls for the bit mask and the colour. With the new code it makes one call and two calls respectively. The last character is still index 680 + 40 × 16 + 37 = 1357, drawn at column 78 in band 27.

For the bar, take draw_selection_bar(1, 5, 200). It draws characters 200 to 237 in band 16, columns 1 to 38, in colour 5 with inverted rows. The preamble costs 39 mode selections and 76 direct register writes today, and one and two afterwards. The glyphs still go out from left to right, and the registers end with the same values, because the last glyph's setup today equals the single setup of the new code.

Two edge cases need care. The page setup has to come after fill_slot_background and draw_section_picture, since the latter selects write mode 0, so begin_glyphs takes the place of the old select_write_mode_3 call just after them. Characters past page_text_size must still become glyph 0, and they do, because draw_text_line reads only through text_byte with the same 32-bit index. The new code also relies on nothing changing the graphics registers between two glyphs. An interrupt can arrive there, so it still has to be checked that the keyboard handler leaves those registers alone; it probably does, as it has no reason to draw.

Tests should pin the contents of video memory after draw_page, with and without contents_mode, and after draw_selection_bar, against what is drawn today. A useful extra case draws a page, then a bar, then a single draw_glyph in another colour, which shows that each entry point sets its own colour. What a caller can notice is that a page or a bar takes less virtual time and offers fewer interrupt points, so any check tied to exact timing deserves a look.

@@ -9,15 +9,16 @@
 
 namespace vorx {
 
-// This file's own, declared ahead of their first use.
-static void draw_glyph_inverted(uint16_t column, uint16_t line, uint16_t top, uint8_t colour, uint8_t ch);
-
 namespace {
 
 constexpr uint8_t text_colour = 1;
 constexpr uint8_t bar_colour = 5;
 constexpr uint16_t text_top = 3;          // glyph rows start 4 video rows into their band
 constexpr uint16_t first_text_band = 11;  // text line i of a page is band i + 11
+
+// XORed into each row of a glyph on its way to the screen.
+constexpr uint8_t rows_as_stored = 0x00;
+constexpr uint8_t rows_inverted = 0xFF;
 
 // Section picture i (1..6) belongs to the contents page whose number plus one is entry i.
 constexpr uint8_t section_page_table[7] = {0, 1, 2, 4, 6, 5, 7};
@@ -27,10 +28,16 @@
 // as the zero-filled rest of the buffer after a short text), never read from outside it.
 uint8_t text_byte(uint32_t index) { return index < page_text_size ? state().page_text[index] : 0; }
 
-void draw_glyph_rows(uint16_t column, uint16_t line, uint16_t top, uint8_t colour, uint8_t ch, uint8_t invert) {
+// Sets the adapter up for glyphs of one colour. put_glyph changes none of these registers, so
+// one call serves any number of glyphs, until something else is drawn or the colour changes.
+void begin_glyphs(uint8_t colour) {
     select_write_mode_3();
     machine::out16(port::graphics_index, indexed(graphics::bit_mask, 0xFF));     // all 8 pixels
     machine::out16(port::graphics_index, indexed(graphics::set_reset, colour));  // the colour
+}
+
+// One glyph in the colour of the last begin_glyphs.
+void put_glyph(uint16_t column, uint16_t line, uint16_t top, uint8_t ch, uint8_t invert) {
     const uint8_t* glyph = &state().font[format::glyph_bytes * ch];
     uint16_t a = uint16_t(160 * (12 * line + top) + 160 + column);
     for (int r = 0; r < format::glyph_rows_drawn; ++r) {
@@ -40,14 +47,18 @@
     }
 }
 
+// Text line `line` of a page, from byte column `column` on: the characters of page_text from
+// index `first` on, in the colour of the last begin_glyphs.
+void draw_text_line(uint16_t column, uint16_t line, uint32_t first, uint8_t invert) {
+    for (uint16_t i = 0; i < characters_per_line; ++i)
+        put_glyph(uint16_t(column + i), uint16_t(line + first_text_band), text_top, text_byte(first + i), invert);
+}
+
 }  // namespace
 
 void draw_glyph(uint16_t column, uint16_t line, uint16_t top, uint8_t colour, uint8_t ch) {
-    draw_glyph_rows(column, line, top, colour, ch, 0x00);
-}
-
-static void draw_glyph_inverted(uint16_t column, uint16_t line, uint16_t top, uint8_t colour, uint8_t ch) {
-    draw_glyph_rows(column, line, top, colour, ch, 0xFF);
+    begin_glyphs(colour);
+    put_glyph(column, line, top, ch, rows_as_stored);
 }
 
 void draw_section_picture(uint16_t page, uint16_t slot) {
@@ -64,19 +75,15 @@
 void draw_page(uint16_t page, uint16_t slot) {
     fill_slot_background(slot);
     if (state().contents_mode != 0) draw_section_picture(page, slot);
-    select_write_mode_3();
+    begin_glyphs(text_colour);  // after the background and the picture, which use other modes
     uint32_t first = uint32_t(page_bytes) * page;
     for (uint16_t i = 0; i < lines_per_page; ++i)
-        for (uint16_t j = 0; j < characters_per_line; ++j)
-            draw_glyph(uint16_t(slot_bytes * slot + 1 + j), uint16_t(i + first_text_band), text_top, text_colour,
-                       text_byte(first + line_bytes * i + j));
+        draw_text_line(uint16_t(slot_bytes * slot + 1), i, first + line_bytes * i, rows_as_stored);
 }
 
 void draw_selection_bar(uint16_t column, uint16_t line, uint16_t offset) {
-    select_write_mode_3();
-    for (uint16_t i = 0; i < characters_per_line; ++i)
-        draw_glyph_inverted(uint16_t(column + i), uint16_t(line + first_text_band), text_top, bar_colour,
-                            text_byte(uint32_t(offset) + i));
+    begin_glyphs(bar_colour);
+    draw_text_line(column, line, offset, rows_inverted);
 }
 
 }  // namespace vorx
